The allocation failure tests say they cover element counts whose size in bytes overflows, but the counts they use for the arrays and the string storage still ask for nearly the whole address space. The heap refuses such a request anyway, so these checks would pass even if the overflow check in `CArray` or in the strings' allocator were lost. We want cases where the overflowed size would be small enough to allocate, each expecting `CMemoryException`. The arrays must also be shown to keep their elements and stay usable afterwards. Keep the existing cases.

The weakness is in the oversized counts. In the allocator test, the line commented as the overflowing byte count passes `g_halfAddressSpace * 2 + 1`, which equals `SIZE_MAX`, as a number of `wchar_t`. In a 32-bit process that is 0xFFFFFFFF elements of two bytes, so the product is 0x1FFFFFFFE, and the low 32 bits are 0xFFFFFFFE. The multiplication does overflow, but what remains is still almost 4 GB. No heap grants that, so the request fails whatever the code does about overflow.

`CFwAllocator::allocate` has two ways to reach `AfxThrowMemoryException`. One compares the count with `PTRDIFF_MAX / sizeof(T)` before multiplying, and the other reacts to a null result from the nothrow `operator new`. With the present value, removing the first leaves the second to throw the same exception, and `Thrown` returns "CMemoryException" either way. The check therefore cannot tell a working guard from a missing one, although its comment claims exactly that case.

The array case named "SetSize beyond any object" is no better. `Unallocatable<DWORD>() * 2` is 0x3FFFFFFE in a 32-bit process, which is 0xFFFFFFF8 bytes. That product does not even overflow; it is simply too large. `CArray::AllocSlots` has the same pair of defences as the allocator, a comparison on the count followed by a nothrow allocation, so here too the second hides the loss of the first.

What is needed is a count that overflows and lands on a small number. I take the largest count whose byte size still fits in `size_t`, which is `SIZE_MAX / sizeof(T)`, and add 16. When the element size is a power of two, 15 elements' worth of bytes is left after the wrap. For any other size the remainder lies between 15 and 16 elements' worth. A heap grants a block like that at once, so only the comparison on the count itself can refuse it.

For `DWORD` in a 32-bit process the new count is 0x3FFFFFFF plus 16, which is 0x4000000F. Four times that is 0x10000003C, and the low 32 bits are 0x3C, or 60 bytes. With the guard in place, `SetSize` throws and the array keeps its two elements. Without it, a 60-byte block would be allocated, the call would return normally, and `Thrown` would give "nothing". That is the difference the present values fail to show.

For `wchar_t` the count is 0x8000000F and the wrapped request is 30 bytes. The allocator refuses it today because the count is far above `PTRDIFF_MAX / sizeof(wchar_t)`. I keep the `SIZE_MAX` call next to it, since it is still a valid request that must fail, but its comment should say that the wrapped size stays huge. The new call then carries the claim that the overflow itself is caught.

I considered writing literal counts such as 0x4000000F straight into the cases. They would be right for one element size and one pointer width only, and `CString` has a size that depends on the library. A small template beside `Unallocatable` computes the count for any type instead. It reads `g_halfAddressSpace`, which is volatile, so the compiler cannot reason about the sizes, just as the existing comment on those variables asks.

The template returns `size_t` and not `INT_PTR`, because for two-byte elements the count does not fit in the signed type. Array calls cast it. For four-byte elements and larger the result is still positive, which matters because `SetSize` answers a negative size with `CInvalidArgException`. An element of one byte cannot wrap at all, so a `static_assert` rejects that use rather than letting it produce a harmless count of 15.

Since the whole point rests on that arithmetic, I want it pinned as well. A short test confirms that each count exceeds `SIZE_MAX / sizeof(T)`, that the wrapped product is at most 16 elements' worth, and that the counts given to arrays are positive. If someone later alters the constant or the formula and the request becomes huge again, that test fails instead of the other cases quietly losing their value.

The array table gains wrapped counts for `SetSize`, `SetAtGrow`, `InsertAt` and `SetSize` from empty. It also gains one that `SetSize` reaches by another route, the growth step. There the requested size is only 8, but the step is the wrapped count. After two calls to `Add` the array has 5 slots, so 8 elements need a new block, and its slot count is 5 plus the step. The guard has to judge the number of slots and not just the number of elements asked for.

That growth step needs some care afterwards. `SetSize` stores `nGrowBy` before it allocates, so the huge step stays in the array after the failure. The later `Add(3)` still works, because the array has 2 elements in 5 slots and does not need to grow. I therefore keep the follow-up to a single `Add` and do not fill the array past its slots, which would run into the stored step and fail for a reason the test is not about.

With a second case that starts from empty, comparing `c.name` with "SetSize from empty" no longer works. I would rather have each case state how many elements should survive, with 2 as the default and 0 for the two that call `RemoveAll`. The loop then checks that size and those values after the failure. After `Add(3)` it checks that the size is one larger and that the earlier values are still in place, as well as the existing check of the last element.

`CStringArray` deserves the wrapped count too, because its elements are not trivially copyable and their size need not be a power of two. I run its test once for each of the two sizes, and then add a second string, which moves the first one to a new block. Both strings must read back correctly. A `CPtrArray` case covers elements as wide as an address, through both `SetSize` and `SetAtGrow`, and checks that the stored pointer is still there.

All of this passes with `CArray` and `CFwAllocator` as they stand, because both compare the count before multiplying, and every new count is well above their limit in 32-bit and 64-bit processes alike. Nothing large is ever allocated, so the cases cost no real time and need no skip on 64-bit. If a guard did disappear, some cases could write outside the small block instead of returning "nothing". That would probably end in a crash, which is still a visible failure.

@@ -31,6 +31,17 @@
 volatile size_t g_halfAddressSpace = SIZE_MAX / 2;
 volatile int g_intMax = INT_MAX;
 
+// The byte counts of WrappedCount come out as at most this many elements' worth.
+const size_t kWrappedElements = 16;
+
+// An element count whose byte count overflows and wraps round to a small one. The heap
+// would hand out a block of that size, so only a check of the count itself refuses it.
+template <class T>
+size_t WrappedCount() {
+  static_assert(sizeof(T) > 1, "a count of single bytes cannot wrap");
+  return (g_halfAddressSpace * 2 + 1) / sizeof(T) + kWrappedElements;
+}
+
 // An element count no process can hold: half the address space.
 template <class T>
 INT_PTR Unallocatable() {
@@ -41,46 +52,85 @@
 
 }  // namespace
 
+TEST(AllocationFailure, TheWrappedCountsAskForASmallBlock) {
+  // If they asked for a huge one, the heap would refuse it and hide a missing check.
+  EXPECT_GT(WrappedCount<wchar_t>(), SIZE_MAX / sizeof(wchar_t));
+  EXPECT_LE(WrappedCount<wchar_t>() * sizeof(wchar_t), kWrappedElements * sizeof(wchar_t));
+  EXPECT_GT(WrappedCount<DWORD>(), SIZE_MAX / sizeof(DWORD));
+  EXPECT_LE(WrappedCount<DWORD>() * sizeof(DWORD), kWrappedElements * sizeof(DWORD));
+  EXPECT_GT(WrappedCount<void*>(), SIZE_MAX / sizeof(void*));
+  EXPECT_LE(WrappedCount<void*>() * sizeof(void*), kWrappedElements * sizeof(void*));
+  EXPECT_GT(WrappedCount<CString>(), SIZE_MAX / sizeof(CString));
+  EXPECT_LE(WrappedCount<CString>() * sizeof(CString), kWrappedElements * sizeof(CString));
+  // The arrays take signed sizes and refuse negative ones for another reason.
+  EXPECT_GT((INT_PTR)WrappedCount<DWORD>(), 0);
+  EXPECT_GT((INT_PTR)WrappedCount<void*>(), 0);
+  EXPECT_GT((INT_PTR)WrappedCount<CString>(), 0);
+}
+
 TEST(AllocationFailure, ArraysThatCannotGrowThrowAndKeepTheirElements) {
   struct Case {
     const char* name;
     std::function<void(CDWordArray&)> grow;
+    INT_PTR kept = 2;  // how many of the elements 1 and 2 are there after grow
   };
   const Case cases[] = {
       {"SetSize", [](CDWordArray& a) { a.SetSize(Unallocatable<DWORD>()); }},
       {"SetSize beyond any object", [](CDWordArray& a) { a.SetSize(Unallocatable<DWORD>() * 2); }},
       {"SetAtGrow", [](CDWordArray& a) { a.SetAtGrow(Unallocatable<DWORD>(), 9); }},
       {"InsertAt", [](CDWordArray& a) { a.InsertAt(1, 9, Unallocatable<DWORD>()); }},
+      {"SetSize, wrapped", [](CDWordArray& a) { a.SetSize((INT_PTR)WrappedCount<DWORD>()); }},
+      {"SetAtGrow, wrapped", [](CDWordArray& a) { a.SetAtGrow((INT_PTR)WrappedCount<DWORD>(), 9); }},
+      {"InsertAt, wrapped", [](CDWordArray& a) { a.InsertAt(1, 9, (INT_PTR)WrappedCount<DWORD>()); }},
+      // 8 elements need a new block, which the growth step makes too large.
+      {"growth step, wrapped", [](CDWordArray& a) { a.SetSize(8, (INT_PTR)WrappedCount<DWORD>()); }},
       {"SetSize from empty", [](CDWordArray& a) {
          a.RemoveAll();
          a.SetSize(Unallocatable<DWORD>());
-       }},
+       }, 0},
+      {"SetSize from empty, wrapped", [](CDWordArray& a) {
+         a.RemoveAll();
+         a.SetSize((INT_PTR)WrappedCount<DWORD>());
+       }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDWordArray a;
     a.Add(1);
     a.Add(2);
-    const bool empties = std::string(c.name) == "SetSize from empty";
     EXPECT_EQ("CMemoryException", Thrown([&] { c.grow(a); }));
-    if (empties) {
-      EXPECT_EQ(0, a.GetSize());
-    } else {
-      ASSERT_EQ(2, a.GetSize());
-      EXPECT_EQ(1u, a[0]);
-      EXPECT_EQ(2u, a[1]);
-    }
+    ASSERT_EQ(c.kept, a.GetSize());
+    for (INT_PTR i = 0; i < c.kept; ++i) EXPECT_EQ((DWORD)(i + 1), a[i]);
     a.Add(3);  // still usable
+    ASSERT_EQ(c.kept + 1, a.GetSize());
+    for (INT_PTR i = 0; i < c.kept; ++i) EXPECT_EQ((DWORD)(i + 1), a[i]);
     EXPECT_EQ(3u, a[a.GetUpperBound()]);
   }
 }
 
 TEST(AllocationFailure, AStringArrayThatCannotGrowKeepsItsStrings) {
-  CStringArray a;
-  a.Add(kKept);
-  EXPECT_EQ("CMemoryException", Thrown([&] { a.SetSize(Unallocatable<CString>()); }));
+  const INT_PTR sizes[] = {Unallocatable<CString>(), (INT_PTR)WrappedCount<CString>()};
+  for (INT_PTR size : sizes) {
+    SCOPED_TRACE(size);
+    CStringArray a;
+    a.Add(kKept);
+    EXPECT_EQ("CMemoryException", Thrown([&] { a.SetSize(size); }));
+    ASSERT_EQ(1, a.GetSize());
+    EXPECT_EQ(CString(kKept), a[0]);
+    a.Add(L"more");  // still usable
+    ASSERT_EQ(2, a.GetSize());
+    EXPECT_EQ(CString(kKept), a[0]);
+    EXPECT_EQ(CString(L"more"), a[1]);
+  }
+}
+
+TEST(AllocationFailure, APointerArrayThatCannotGrowKeepsItsPointers) {
+  CPtrArray a;
+  a.Add(&a);
+  EXPECT_EQ("CMemoryException", Thrown([&] { a.SetSize((INT_PTR)WrappedCount<void*>()); }));
+  EXPECT_EQ("CMemoryException", Thrown([&] { a.SetAtGrow((INT_PTR)WrappedCount<void*>(), nullptr); }));
   ASSERT_EQ(1, a.GetSize());
-  EXPECT_EQ(CString(kKept), a[0]);
+  EXPECT_EQ(&a, a[0]);
 }
 
 TEST(AllocationFailure, StringLengthsAnIntCannotCountThrow) {
@@ -107,7 +157,8 @@
   // Every allocation of CString and CStringA goes through this allocator.
   fw_detail::CFwAllocator<wchar_t> alloc;
   EXPECT_EQ("CMemoryException", Thrown([&] { alloc.allocate(g_halfAddressSpace / sizeof(wchar_t)); }));
-  EXPECT_EQ("CMemoryException", Thrown([&] { alloc.allocate(g_halfAddressSpace * 2 + 1); }));  // the byte count overflows
+  EXPECT_EQ("CMemoryException", Thrown([&] { alloc.allocate(g_halfAddressSpace * 2 + 1); }));  // the byte count overflows but stays huge
+  EXPECT_EQ("CMemoryException", Thrown([&] { alloc.allocate(WrappedCount<wchar_t>()); }));  // it wraps round to a small one
   wchar_t* p = alloc.allocate(16);
   ASSERT_NE(nullptr, p);
   alloc.deallocate(p, 16);
